When the browser client gets no HTTP status, the failure reads either "timed out" or "could not connect", whatever really happened. A download that breaks off halfway is reported as never having connected, and an offline device looks the same as a dead server or a plain http address requested from an https page. Please make the reason say what the page can know: how much had arrived before a loss or timeout, that the device is offline, or that an https page may not fetch plain http. Otherwise keep today's two texts. The status stays 0.

In `Finish`, the branch for `f->status == 0` knows a single distinction. If the time since `startedMs` has reached `limits_.totalTimeoutMs`, the error is "timed out"; otherwise it is "could not connect". The browser reports status 0 for many different failures, so the second text covers cases it does not describe. The failure reason also goes to the log, and there it is probably the main clue anyone has about a failed request on a player's machine.

The clearest wrong case is a broken download. Suppose the server announces 5000 bytes, 1200 of them arrive, and the connection drops after 2000 ms with the default limit of 30000 ms. A lost connection ends with status 0, so the present code says "could not connect", although a connection plainly existed. With the new code the error is "connection lost after 1200 of 5000 bytes". If the same download stalls until the limit, "timed out" becomes "timed out after 1200 of 5000 bytes", which tells a slow transfer apart from a silent server.

The numbers for this already pass through `OnProgress`, which compares `f->totalBytes` and `f->dataOffset + f->numBytes` with the size limit. I keep those two values in the `Request` on each progress event. Reading them from `f` in `Finish` instead would be fragile, because its fields describe the final state of the fetch by then, and a failed request probably has no data left to count. The copy in `Request` holds the last state that was actually reported.

The announced length can be 0 when the server does not send one or the browser cannot compute it. Then the text leaves out the "of" part and reads "connection lost after 1200 bytes". Progress events also come at intervals, so the count is the last reported amount and may be slightly low. If the connection breaks before any bytes are reported, the new code makes no claim about a partial download and goes on to the other causes.

Two more causes can be read from the page itself. `navigator.onLine` being exactly `false` means the browser knows it has no network. I compare with `=== false` and not for a falsy value, because an environment without that property gives `undefined`, which must not count as offline. The opposite value proves little, so being online adds nothing to the text.

The other cause is mixed content: a page served over https asking for a plain http address. Browsers normally block that request, and the script sees only status 0. I check it after the failure rather than refusing such addresses up front. A refusal up front would turn a request that works today into a failure, for instance where the page's policy upgrades http to https. The remaining cost is that under such a policy a genuine connection failure can carry the mixed content text.

Addresses on the machine itself need an exception, because they do not depend on the network and browsers generally allow them over http from an https page. For `http://localhost:8080`, neither the offline text nor the mixed content text would be a sound explanation, so the error stays "could not connect". `Origin` already returns scheme, host and port in lower case with the port always written, so the small helper can compare the text after "://" with "localhost:", "127.0.0.1:" and "[::1]:". The trailing colon keeps a host such as localhost.example from matching.

The order of the checks matters. The timeout comes first, as it does today, so a request that ran out of time is still called a timeout even if the device has since gone offline. A partial download comes next, because the byte count is a fact about this request, while the offline state is only a fact about the moment of failure. Offline precedes mixed content, since without a network the scheme of the address is beside the point. Checking the first five characters of the origin against "http:" separates http from https, because https has an "s" in that position.

I put the choice of text in a member function of `Request`, which already holds the origin and the start time. `Finish` then passes only the timeout limit, and the branch becomes one line. The class itself needs no new declaration. The size limit check comes before this branch and keeps its own message, and requests with an HTTP status never reach the new choice of text. A caller sees only a more precise `error`; `answer.status` is still 0 and `ok` is still false.

Tests belong in a browser run, with a server that sends part of a body and then closes the connection, once with an announced length and once without. A stalled body should give the timeout text with its byte count, and a server that never answers should still give plain "timed out". With the network switched off, a remote address should report the offline device. A closed port on localhost should keep "could not connect", also from an https page. A remote http address requested from such a page should give the new mixed content text.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,6 +35,14 @@
     stringToUTF8(url, p, n);
     return p;
 })
+// Whether the browser knows it has no network (when it claims to have one, that says little).
+EM_JS(int, DeviceOffline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+})
+// Whether the page itself came over https: browsers then block its plain http requests.
+EM_JS(int, PageIsSecure, (), {
+    return typeof location !== 'undefined' && location.protocol === 'https:' ? 1 : 0;
+})
 // clang-format on
 
 // Scheme, host and port, the way a browser tells one origin from another.
@@ -41,6 +50,16 @@
     std::string out = p.scheme + "://" + p.host + ":" + std::to_string(p.PortNumber());
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether an origin (as Origin writes it) is this machine itself: it is reached without a
+// network, and https pages may fetch from it over plain http.
+bool OnThisMachine(const std::string& origin) {
+    const std::size_t host = origin.find("://") + 3;
+    for (const char* own : {"localhost:", "127.0.0.1:", "[::1]:"}) {
+        if (origin.compare(host, std::strlen(own), own) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +76,26 @@
     std::function<void(WebAnswer)> textDone;
     std::function<void(PictureAnswer)> pictureDone;
     emscripten_fetch_t* fetch = nullptr;
+    // As the last progress event had them; announcedBytes is 0 when no length is known.
+    std::uint64_t arrivedBytes = 0, announcedBytes = 0;
+
+    // Why the request ended without a status, as far as a page can tell.
+    std::string NoAnswerReason(double timeoutMs) const {
+        std::string after;
+        if (arrivedBytes > 0) {
+            after = " after " + std::to_string(arrivedBytes);
+            if (announcedBytes > 0) after += " of " + std::to_string(announcedBytes);
+            after += " bytes";
+        }
+        if (emscripten_get_now() - startedMs >= timeoutMs) return "timed out" + after;
+        if (arrivedBytes > 0) return "connection lost" + after;
+        if (!OnThisMachine(origin)) {
+            if (DeviceOffline()) return "the device is offline";
+            if (origin.compare(0, 5, "http:") == 0 && PageIsSecure())
+                return "an https page may not fetch a plain http address";
+        }
+        return "could not connect";
+    }
 };
 
 FetchWebClient::FetchWebClient(WebLimits limits) : limits_(limits) {}
@@ -124,6 +163,9 @@
 void FetchWebClient::OnProgress(emscripten_fetch_t* f) {
     auto* r = static_cast<Request*>(f->userData);
     if (r->tooBig) return;
+    // Kept for the error text, should the request break off later.
+    r->arrivedBytes = f->dataOffset + f->numBytes;
+    r->announcedBytes = f->totalBytes;
     // The announced length, then what has arrived so far.
     if (f->totalBytes > r->max || f->dataOffset + f->numBytes > r->max) {
         r->tooBig = true;
@@ -151,9 +193,7 @@
         answer.error = "answer larger than " + std::to_string(r->max) + " bytes";
         answer.status = 0;
     } else if (f->status == 0) {
-        answer.error = emscripten_get_now() - r->startedMs >= double(limits_.totalTimeoutMs)
-                           ? "timed out"
-                           : "could not connect";
+        answer.error = r->NoAnswerReason(double(limits_.totalTimeoutMs));
     } else if (!ok2xx) {
         answer.error = "HTTP " + std::to_string(f->status);
     } else {
